When a check in the Order Entry send tests fails, the output says little about the cause. A form mismatch probably prints as raw bytes, so the field that changed has to be guessed. A wrong mode has the same problem. A table case is identified only by its name, without what was typed or what the broker was set to answer. The resend test reports a wrong count without the calls behind it. Failures should show these facts in readable text, and overlong values should not flood the case description. What passes and fails must stay the same.

The loop over `cases` sends one Enter per case and then runs several expectations, each with `c.name` streamed after it. The name tells me which row failed, but nothing else about that row. To learn what was typed, whether a broker was installed, or which error was preset, I have to go back to the table and match the name by hand. That is tolerable for one failure and slow when a change to the handler breaks many rows at once.

The form comparison is the weakest spot. `EXPECT_EQ(app.order_entry, expected)` compares two `OrderEntryForm` structs. The struct has a defaulted `operator==` but, in its header, no stream operator and no printing function. For such a type GoogleTest falls back to a dump of the object's bytes. With four `std::string` members, that dump is mostly pointers, sizes and small-string buffers, so it answers none of the questions I would have. `EXPECT_EQ(app.mode, Mode::OrderEntry)` has the same defect on a smaller scale, because `Mode` is a scoped enum that GoogleTest probably also prints as a byte.

The "broker error" row makes a good example. It types symbol "AAPL", quantity "1" and price "10", with a broker that answers `CoreError::http("rejected")`. Suppose a regression in the handler moves the focus, so that `field` becomes 3 where `form` had set it to 2. Under the present lines the failure is two byte dumps followed by "broker error". Under the new lines it says that `app.order_entry` differs from `expected`, with one further line reading "field: 3, expected 2". The trace below it gives the case name, "connected", the broker's error text and the typed fields.

The obvious way to get readable forms is a `PrintTo` overload for `OrderEntryForm`, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in `halvoran::app` itself. If another test source in the same binary also prints this type without the overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The overload's proper home is next to the struct or in a shared test header, and that is a wider step than these tests need.

I therefore use a predicate formatter, `same_form`, through `EXPECT_PRED_FORMAT2`. It stays local to the file and has a second advantage over a printer: it can name just the fields that differ instead of printing two complete forms to compare by eye. Its verdict comes from `actual == expected` and from nothing else. The comparison by field runs only after that has failed, so it can add words but cannot change the outcome. If the struct later gains a member that `same_form` does not list, a difference in that member still fails the check; the message would then simply name no field.

The numeric members need some care. `side`, `order_type`, `tif` and `field` are `std::uint8_t`, which GoogleTest treats as a character type, so a 1 would print as an escaped character. A unary plus promotes each to `int` before it reaches the comparison lambda, and the output is then a plain number. I keep the numbers rather than words such as SELL, because the numbers are what the form holds and what the arguments of `form` use.

For the typed input I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, so the `<< c.name` suffixes become redundant and I drop them. The trace carries the name, whether the broker is installed, the preset error text where there is one, and the fields from `listed`. The cost is building one string for each case even when everything passes, which is negligible for a table of this size.

Text values go through `::testing::PrintToString`, which quotes them and writes bytes outside printable ASCII as escapes. That matters for a dialog that trims Unicode white space, because an unescaped no-break space in a failure message looks just like an ordinary one. An empty string also shows up as a pair of quotes instead of as nothing at all.

Very long input is the opposite problem. A quantity of 400 nines, which reads as infinity, would bury the rest of the trace if printed whole. `shown` therefore keeps the first 40 bytes and adds the total length, so this value becomes 40 nines followed by "... (400 bytes)". I do not use that shortening in `same_form`. Two long values could share their first 40 bytes and their length, and the message would then present them as equal while claiming that they differ. Fields that differ are printed in full.

The recorded calls matter wherever the message is wrong. If `app.order_entry.message` is not what the row expects, the next question is whether an order went out anyway. `recorded` lists what the `FakeBroker` logged, one call per line, or says "none". The two `EXPECT_THAT` checks need no such help, since GoogleTest already prints the container it matched against, so there I only remove the name.

The resend test gains most from the same helper. It counts calls that start with "place_order AAPL BUY LIMIT 1 limit=10 " and expects 2. If the second Enter sent a different quantity, the present failure reports only 1 against 2. That looks exactly like a second Enter that sent nothing. With the recorded calls attached, the first situation shows two lines, one of them with the wrong quantity, and the second shows a single line.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. What has to hold is that each replaced expectation still accepts and rejects the same states. The form check still rests on `operator==`, the mode check is still an `EXPECT_EQ` with the text from `mode_name` added, and the message, call and count checks keep their operands. The only new include is `<cstddef>`, for the `std::size_t` limit in `shown`.

@@ -1,5 +1,6 @@
 // Enter in the Order Entry dialog: every check, and the exact order sent.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,64 @@
     f.tif = tif;
     f.field = 2;
     return f;
+}
+
+// A text value as a quoted literal with unprintable bytes escaped. A long one, such as kTooLong,
+// is cut to its start and followed by its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kKept = 40;
+    if (text.size() <= kKept) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kKept)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields a case starts from, for the trace of a failure.
+std::string listed(const OrderEntryForm& f) {
+    return "  symbol: " + shown(f.symbol) + "\n  quantity: " + shown(f.quantity) + "\n  price: " + shown(f.price) +
+           "\n  side: " + std::to_string(f.side) + ", order_type: " + std::to_string(f.order_type) +
+           ", tif: " + std::to_string(f.tif) + ", field: " + std::to_string(f.field);
+}
+
+// Every call the broker was asked for, one per line.
+std::string recorded(const FakeBroker& broker) {
+    const std::vector<std::string> calls = broker.calls();
+    std::string text = "recorded calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+}
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Main: return "Main";
+        case Mode::OrderEntry: return "OrderEntry";
+        case Mode::SwitchAccount: return "SwitchAccount";
+        case Mode::Configuration: return "Configuration";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; a failure then names the fields that differ,
+// with their values in full, where EXPECT_EQ could only dump the bytes of both forms.
+::testing::AssertionResult same_form(const char* actual_text, const char* expected_text,
+                                     const OrderEntryForm& actual, const OrderEntryForm& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << ":";
+    const auto compare = [&result](const char* field, const auto& is, const auto& want) {
+        if (is == want) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    compare("symbol", actual.symbol, expected.symbol);
+    compare("quantity", actual.quantity, expected.quantity);
+    compare("price", actual.price, expected.price);
+    compare("message", actual.message, expected.message);
+    // The plus makes an int of each, which prints as a number and not as a character.
+    compare("side", +actual.side, +expected.side);
+    compare("order_type", +actual.order_type, +expected.order_type);
+    compare("tif", +actual.tif, +expected.tif);
+    compare("field", +actual.field, +expected.field);
+    return result;
 }
 
 // The checks run in a fixed order: broker, then symbol, then quantity, then price for limit orders
@@ -91,6 +150,9 @@
          "place_order AAPL BUY LIMIT 1 limit=10 stop=- DAY effect=- instrument=-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + std::string(c.name) + (c.connected ? ", connected" : ", not connected") +
+                     (c.broker_error ? ", broker answers " + c.broker_error->message() : std::string()) + "\n" +
+                     listed(c.typed));
         auto broker = std::make_shared<FakeBroker>();
         // Cases without an error keep the fake's default result, which appears in the messages as
         // "Sent: placed". A broker error appears as "Error: " followed by the error text.
@@ -103,17 +165,17 @@
         app.order_entry = c.typed;
         handle_order_entry_key(app, KeyCode::named(Key::Enter), {});
 
-        EXPECT_EQ(app.order_entry.message, c.message) << c.name;
+        EXPECT_EQ(app.order_entry.message, c.message) << recorded(*broker);
         if (c.call) {
-            EXPECT_THAT(broker->calls(), ElementsAre(*c.call)) << c.name;
+            EXPECT_THAT(broker->calls(), ElementsAre(*c.call));
         } else {
-            EXPECT_THAT(broker->calls(), IsEmpty()) << c.name;
+            EXPECT_THAT(broker->calls(), IsEmpty());
         }
         // Enter changes nothing but the message, and never closes.
         OrderEntryForm expected = c.typed;
         expected.message = c.message;
-        EXPECT_EQ(app.order_entry, expected) << c.name;
-        EXPECT_EQ(app.mode, Mode::OrderEntry) << c.name;
+        EXPECT_PRED_FORMAT2(same_form, app.order_entry, expected);
+        EXPECT_EQ(app.mode, Mode::OrderEntry) << "the mode is " << mode_name(app.mode);
     }
 }
 
@@ -127,9 +189,9 @@
     app.mode = Mode::OrderEntry;
     app.order_entry = form("AAPL", "1", "10");
     handle_order_entry_key(app, KeyCode::named(Key::Enter), {});
-    EXPECT_EQ(app.order_entry.message, "Sent: {\"orderId\":\"1\"}");
+    EXPECT_EQ(app.order_entry.message, "Sent: {\"orderId\":\"1\"}") << recorded(*broker);
     handle_order_entry_key(app, KeyCode::named(Key::Enter), {});
-    EXPECT_EQ(broker->count("place_order AAPL BUY LIMIT 1 limit=10 "), 2u);
+    EXPECT_EQ(broker->count("place_order AAPL BUY LIMIT 1 limit=10 "), 2u) << recorded(*broker);
 }
 
 }  // namespace
